When the SMTP client strays from the script in a test whose whole dialogue should succeed, the bf::Error escapes the test function, so VERIFY_SCRIPT is not reached and the failure is not tied to the connect or send that caused it. VERIFY_SCRIPT itself reports only the mismatch or the step left over, without what the client had written before. In exactExchange, ehloVariants, heloFallback and secondMessageAndReconnect, a throwing connect or send should be reported at its own line with the error text. That report and the VERIFY_SCRIPT messages should also show the client's most recent lines. What the tests check stays the same.

VERIFY_SCRIPT is the place where these tests are meant to explain a broken dialogue. It prints failure() when a line did not match, and "script left at: " with remaining() when steps are left over. That only works if execution gets as far as the macro. SmtpScriptConnection records a mismatch in failure() and also throws it as a bf::Error, so a mismatch during connectToServer() or send() normally leaves the test function before VERIFY_SCRIPT runs.

The four tests I have in mind, exactExchange, ehloVariants, heloFallback and secondMessageAndReconnect, call connectToServer() and send() bare. An exception that escapes there reaches Qt Test as an unhandled one. Qt Test probably reports it in general terms and may end the whole run, but it cannot name the line in the test that was executing. This matters most in secondMessageAndReconnect, which has two connects and three sends with identical source text.

The second weakness is missing context. Even when VERIFY_SCRIPT does run, its text covers one point in the dialogue: the mismatched line or the next expected step. The connection already keeps every complete line the client wrote, and written() exposes it. write() appends a line to that record before comparing it with the script, so an offending line is always the last entry. The information is there, but the failure messages do not use it.

I therefore want a small function, lastWritten(), that turns the end of that record into text, and both messages in VERIFY_SCRIPT should append it. For the bare calls I want a second macro, VERIFY_NO_ERROR, which runs one call, catches bf::Error and fails the test with the source text of the call, the error message and the same list of lines. It has to be a macro because QFAIL must return from the test function itself, and because its file and line should be those of the call under test.

One alternative is a single try block around the body of each test. That would catch the error, but the reported line would be that of the catch, so the three sends in secondMessageAndReconnect would still look alike. Another is to print every line to the log as it is written, which makes passing runs noisy and separates the explanation from the failure. Changing the scripted connection is not needed either, since written() and failure() already offer enough.

Take heloFallback and suppose the client forgets RSET and goes straight to MAIL FROM. Today the scripted connection throws a text saying that the client sent the MAIL FROM line while the script expects "RSET", and this exception leaves the test from smtp.send(lunchMessage()). With the macro, the test fails at that line with "smtp.send(lunchMessage()) threw: script: client sent ..." followed by three numbered lines: the EHLO, the HELO and the MAIL FROM. The reader sees at once that the fallback worked and that the transaction started wrongly.

For the other path, suppose disconnectFromServer() in exactExchange closes the connection without writing QUIT. Nothing throws, so VERIFY_SCRIPT is reached, and today it says only "script left at: QUIT". The new message keeps that text at the front and then lists the client's last six lines, the final one being the lone dot that ends DATA. This shows that the message itself went through and that only the goodbye is missing.

I limit the list to six lines. A single message already writes its whole header and body through the same record, and a test with several messages would bury the useful end of it. Qt Test probably also formats QVERIFY2 messages into a buffer of fixed size, so a full record could be cut off at the end, which is the part that matters. The numbers count from the start of the record, starting at 1, so a shortened list still shows how far the dialogue had got. If nothing was written, for instance because the greeting was rejected, the text says so instead of showing an empty heading.

The macro catches only bf::Error, since that is the type the client and the scripted connection throw for failures. Any other exception still escapes as it does now, which is right for something the tests do not foresee. I leave disconnectFromServer() bare, because SmtpClient documents it as never failing; a mismatch on QUIT is still recorded in failure(), and VERIFY_SCRIPT can report it there.

No expectation changes. Each connect and send still runs once, in the same order, and the comparisons between them stay where they are. When a call succeeds, VERIFY_NO_ERROR has no effect beyond making the call, so a passing test behaves as before. A separate test for the diagnostics would have to provoke failing checks on purpose, which is more machinery than they deserve. To check them, I would briefly alter one scripted line by hand and read the resulting message.

@@ -90,15 +90,43 @@
         .server("250 2.0.0 Ok: queued as 4711");
 }
 
+// The end of the client's side of the dialogue, for failure messages. The numbers count from the
+// first line written. A line that did not match the script is recorded too, so it comes last.
+QString lastWritten(const SmtpScriptConnection &c)
+{
+    // Few enough to keep the message readable after a whole DATA block.
+    constexpr qsizetype shown = 6;
+    const QList<QByteArray> &lines = c.written();
+    if (lines.isEmpty())
+        return QStringLiteral("\nthe client wrote no line");
+    QString text = QStringLiteral("\nlast lines from the client:");
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - shown); i < lines.size(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(i + 1).arg(QString::fromUtf8(lines.at(i)));
+    return text;
+}
+
 } // namespace
 
 // An empty failure() means every client line matched its script step; finished() means no step is
-// left over. The do-while(false) makes the macro act as a single statement.
+// left over. Both messages end with the client's last lines. The do-while(false) makes the macro
+// act as a single statement.
 #define VERIFY_SCRIPT(c)                                                                           \
     do {                                                                                           \
-        QVERIFY2((c).failure().isEmpty(), qPrintable((c).failure()));                              \
+        QVERIFY2((c).failure().isEmpty(), qPrintable((c).failure() + lastWritten(c)));             \
         QVERIFY2((c).finished(),                                                                   \
-                 qPrintable(QStringLiteral("script left at: ") + (c).remaining()));                \
+                 qPrintable(QStringLiteral("script left at: ") + (c).remaining() +                 \
+                            lastWritten(c)));                                                      \
+    } while (false)
+
+// Runs a call that must succeed. A departure from the script is thrown as bf::Error and would
+// leave the test before VERIFY_SCRIPT; this reports it at the line of the call instead.
+#define VERIFY_NO_ERROR(c, call)                                                                   \
+    do {                                                                                           \
+        try {                                                                                      \
+            call;                                                                                  \
+        } catch (const bf::Error &e) {                                                             \
+            QFAIL(qPrintable(QStringLiteral(#call " threw: ") + e.message() + lastWritten(c)));    \
+        }                                                                                          \
     } while (false)
 
 class TstSmtpClient : public QObject
@@ -158,7 +186,7 @@
             .client("QUIT");
 
         SmtpClient smtp = client(c);
-        smtp.connectToServer();
+        VERIFY_NO_ERROR(c, smtp.connectToServer());
         QCOMPARE(c.opened(), QStringList{QStringLiteral("mail.example.com:587")});
         // Schemes keep the order of the AUTH line.
         QCOMPARE(smtp.authSchemes(),
@@ -171,7 +199,7 @@
         // Neither this raw Bcc line nor the bcc list may reach DATA: the expected block carries
         // only the extra Cc line.
         m.rawHeaderLines = {QStringLiteral("Bcc: eve@example.com, fay@example.com")};
-        smtp.send(m);
+        VERIFY_NO_ERROR(c, smtp.send(m));
         QVERIFY(smtp.isAuthenticated());
         // QUIT is written, but no reply is scripted, so the client must not read one.
         smtp.disconnectFromServer();
@@ -216,9 +244,9 @@
         // The login flag decides whether the script expects AUTH LOGIN after RSET.
         transaction(c, login);
         SmtpClient smtp = client(c);
-        smtp.connectToServer();
+        VERIFY_NO_ERROR(c, smtp.connectToServer());
         QCOMPARE(smtp.authSchemes(), schemes);
-        smtp.send(lunchMessage());
+        VERIFY_NO_ERROR(c, smtp.send(lunchMessage()));
         VERIFY_SCRIPT(c);
         QCOMPARE(smtp.isAuthenticated(), login);
     }
@@ -235,9 +263,9 @@
             .server("250 old.example.com");
         transaction(c, false);
         SmtpClient smtp = client(c);
-        smtp.connectToServer();
+        VERIFY_NO_ERROR(c, smtp.connectToServer());
         QVERIFY(smtp.authSchemes().isEmpty());
-        smtp.send(lunchMessage());
+        VERIFY_NO_ERROR(c, smtp.send(lunchMessage()));
         VERIFY_SCRIPT(c);
         QVERIFY(!smtp.isAuthenticated());
     }
@@ -256,12 +284,12 @@
         greeting(c, {"250-mail", "250 AUTH LOGIN"});
         transaction(c, true);
         SmtpClient smtp = client(c);
-        smtp.connectToServer();
-        smtp.send(lunchMessage());
-        smtp.send(lunchMessage());
+        VERIFY_NO_ERROR(c, smtp.connectToServer());
+        VERIFY_NO_ERROR(c, smtp.send(lunchMessage()));
+        VERIFY_NO_ERROR(c, smtp.send(lunchMessage()));
         smtp.disconnectFromServer();
-        smtp.connectToServer();
-        smtp.send(lunchMessage());
+        VERIFY_NO_ERROR(c, smtp.connectToServer());
+        VERIFY_NO_ERROR(c, smtp.send(lunchMessage()));
         VERIFY_SCRIPT(c);
         QCOMPARE(c.opened().size(), 2);
     }
